With PICTURE_TEST_KEEP set, EachVariantShowsWhatAPersonExpects keeps the seen and wanted pictures only when the mean error is too high. Keep them when the far fraction or the bias fails too, and cope with a missing reference picture, so that each failed comparison can be inspected.

The block guarded by PICTURE_TEST_KEEP exists so that someone can look at a failing variant afterwards, but its condition only tests `d.mean >= meanTolerance`. The test judges a picture by more than its mean: `d.over32` is held to `farTolerance` just after the block, and `biasTolerance` exists for pictures that are slightly dark or light overall. A variant that fails one of those two limits with an acceptable mean therefore fails the test and leaves no pictures behind. The comment above `biasTolerance` describes such a fault, a 16-bit BMP that comes out a few levels dark, and that is hard to diagnose from figures alone.

Take a mean just under `meanTolerance`, no far samples and a bias of -3. The present condition is false, so nothing is written, although 3 exceeds the bias limit of 1.5. The same happens with a small mean and an `over32` of 0.02 against the limit of 0.01. With all three limits in the condition, both cases write their pictures. A variant inside every limit still writes nothing, and a mean exactly equal to `meanTolerance` still counts as a failure.

I prefer a small predicate next to the tolerances to a longer condition inside the loop, because the limits and their combination then read together. The individual expectations stay as they are, since each one reports which figure failed; replacing them with the predicate would lose that. Asking the test framework whether the test has failed would not work either: one bad variant would make every later variant in the loop keep its pictures too.

The block also saves `expected` without checking it. When the reference cannot be made, the comparison probably reports a huge mean, so the block runs and calls `SaveFile` on an invalid image. In that case only the seen picture should be written. A wanted picture from an earlier run may still lie in /tmp under the same name and would be mistaken for the current one, so I delete it. None of this changes which pictures pass, so no new test is needed; the existing checks keep their limits.

@@ -212,6 +212,13 @@
 // The resamplers' differences cancel out over a picture (measured: under 0.5
 // either way); a 16-bit BMP left at 248 for white is 3 to 4 levels dark.
 constexpr double biasTolerance = 1.5;
+
+// Whether a picture keeps to all three limits.
+bool withinTolerances(const Difference& d)
+{
+    return d.mean < meanTolerance && d.over32 < farTolerance &&
+           std::fabs(d.bias) < biasTolerance;
+}
 
 struct Variant
 {
@@ -311,7 +318,7 @@
         const wxImage expected =
             reference(v.refFile.empty() ? v.name : v.refFile, v.refOps, at.GetSize());
         const Difference d = compare(screen, at, expected);
-        if (d.mean >= meanTolerance && getenv("PICTURE_TEST_KEEP")) {
+        if (!withinTolerances(d) && getenv("PICTURE_TEST_KEEP")) {
             wxImage seen(at.width, at.height);
             for (int y = 0; y < at.height; ++y)
                 for (int x = 0; x < at.width; ++x) {
@@ -319,7 +326,12 @@
                     seen.SetRGB(x, y, px.Red(), px.Green(), px.Blue());
                 }
             seen.SaveFile(wxString("/tmp/seen-") + v.name + ".png", wxBITMAP_TYPE_PNG);
-            expected.SaveFile(wxString("/tmp/want-") + v.name + ".png", wxBITMAP_TYPE_PNG);
+            // Without a reference, none from an earlier run is left to mislead.
+            const std::string want = "/tmp/want-" + v.name + ".png";
+            if (expected.IsOk())
+                expected.SaveFile(wxString(want), wxBITMAP_TYPE_PNG);
+            else
+                std::remove(want.c_str());
         }
         EXPECT_LT(d.mean, meanTolerance) << v.name;
         EXPECT_LT(d.over32, farTolerance) << v.name;
